When a device's settings change, its recent events on the status page say only "other settings than before" with the model, unit and whether counting is on. A new count period, chatter filter or input edge cannot be seen there, although each affects the pulse counts. The entry should also state these settings as the device now has them, input by input. Connect entries should stay as they are.

The text of a settings-changed event is "other settings than before", followed by `IdentityText` when the event carries an identity. `IdentityText` prints the model, the unit and whether counting is on. `DeviceIdentity` also holds `countPeriod`, `chatterCode` and, per input, `enabled` and `edge`, but none of these reach the text. An operator who sees a count rate jump therefore learns that something changed, but not that DI1 now counts on the falling edge.

Take an SX-21 with unit 3, counting on, `countPeriod` 2, `chatterCode` 5 and two inputs, where DI1 is enabled on FALL and DI2 is disabled. Today the entry reads "other settings than before: SX-21 unit 3, counting on". With the settings included, it reads "other settings than before: SX-21 unit 3, counting on, count period 1 s, chatter filter 5 ms, DI1 FALL, DI2 off". If the chatter code then goes from 5 to 10, today's text is the same for both changes. The status page counts an identical event right after another as a repeat, so the second change probably shows up only as a higher repeat count. With the new text the two entries differ, because the second says "chatter filter 10 ms".

I put the extra settings in a helper of their own, `SettingsText`, and call it only for the settings-changed event. Extending `IdentityText` would be shorter, but the connect event uses it too, and its entry would then grow with details that nobody asked for. Naming just the settings that differ would be more direct still. However, the event carries only the identity as now known, so a comparison would need the previous identity kept per device, which means a new member in the header. Stating the current values needs no new state, and an operator can compare them with what the device should have.

The period names follow the comment on `countPeriod`: START-STOP, 0.1 s, 1 s and 10 s. A value outside 0 to 3 is printed as "code" and the number, so that an unexpected value is not passed off as a valid period. A chatter code of 0 means off, and any other value is a number of milliseconds. The loop over the inputs stops at `inputCount` and also at `kMaxInputs`, because `enabled` and `edge` have only `kMaxInputs` elements. A disabled input shows "off" without its edge, since the edge has no effect there. An event without an identity keeps the bare "other settings than before".

The new details come after the existing words, so the start of the text stays as it is. Any test that compares the whole text of a settings-changed event with an identity would have to be checked. A new test should pin down the full text for the example above, and that two changes differing only in `chatterCode` give two entries. It should also check that a connect event with the same identity still ends with "counting on".

@@ -27,6 +27,37 @@
 std::string SecondsText(std::chrono::milliseconds ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
+  return text;
+}
+
+// The settings that decide how pulses are counted, for example
+// "count period 1 s, chatter filter 5 ms, DI1 FALL, DI2 off".
+std::string SettingsText(const DeviceIdentity& id) {
+  std::string text = "count period ";
+  switch (id.countPeriod) {
+    case CountPeriod::StartStop:
+      text += "START-STOP";
+      break;
+    case CountPeriod::TenthSecond:
+      text += "0.1 s";
+      break;
+    case CountPeriod::OneSecond:
+      text += "1 s";
+      break;
+    case CountPeriod::TenSeconds:
+      text += "10 s";
+      break;
+    default:
+      text += "code " + std::to_string(id.countPeriod);
+      break;
+  }
+  text += ", chatter filter " + (id.chatterCode == 0 ? "off" : std::to_string(id.chatterCode) + " ms");
+  for (int k = 0; k < id.inputCount && k < kMaxInputs; ++k) {
+    text += ", DI" + std::to_string(k + 1);
+    // The edge of a disabled input has no effect, so it is left out.
+    if (!id.enabled[k]) text += " off";
+    else text += id.edge[k] == Edge::Rise ? " RISE" : " FALL";
+  }
   return text;
 }
 
@@ -110,7 +141,9 @@
       Add(d, e.time, Name(e.kind), "connected" + (e.identity ? ": " + IdentityText(*e.identity) : ""));
       break;
     case EventKind::SettingsChanged:
-      Add(d, e.time, Name(e.kind), "other settings than before" + (e.identity ? ": " + IdentityText(*e.identity) : ""));
+      Add(d, e.time, Name(e.kind),
+          "other settings than before" +
+              (e.identity ? ": " + IdentityText(*e.identity) + ", " + SettingsText(*e.identity) : ""));
       break;
     case EventKind::Failure:
       Add(d, e.time, Name(e.kind), std::string(Name(e.failure)) + ", next attempt after " + SecondsText(e.retryIn),
